The round-trip benchmark counts an edit in its medians even when B's list turns out not to show it, and the run still ends as a success. Such an edit should stay out of the medians, and the run should report it and fail, so the figures can be trusted.

The round trip is defined as the time from a title change in A until B's list has read it again. The code records a `TTrip` for each edit and then prints a line ending in "shown in B's list", which can say NO. The trip goes into `trips` before that line and regardless of `found`, so an edit that B's list does not show still contributes its `total`, `refresh` and other parts to the medians. Those values only describe a round on B that did not bring the edit into view, so they do not measure what the table claims. The heading makes it worse, because it prints `edits`, the number requested, as the number of trips behind the medians.

I use `found` as the condition for keeping a trip, because it is already the benchmark's own answer to whether the edit arrived. Throwing at the first NO would also be possible, but it would discard the good measurements of the other edits. The per-edit line therefore stays as it is and still shows the NO with its times, while `trips` holds completed trips alone. The vectors for `own` and for each part are built from `trips`, so they need no change.

Take seven edits of which two are not shown. At present all seven trips enter the medians, the heading says "median of 7 edits", and nothing at this point marks the run as failed. With the change, five trips enter, the heading says 5, stderr says that B's list did not show 2 of 7 edits, and `status` becomes 1, which is probably what the process returns. When all seven are shown, the heading still says 7 and no message appears.

The edge case is a run in which no edit is shown. The medians would then have no values behind them, and a table of meaningless figures would be misleading, so I throw `ESyncthingPair` before the table. This function most likely already catches that error, prints its message and fails. The comment at the top should mention the exit status, since a script calling the benchmark will notice it. A check should pin down three cases: all edits shown, some shown and none shown.

@@ -23,7 +23,8 @@
 // rename, as the user saves it), timed until B's list of that category has
 // read it again; broken down into A's wait for its round, A's round, the
 // carrier (the file in A's folder until it is in B's), B's wait, B's round
-// and B's refresh on its interface thread. Prints each edit and the medians.
+// and B's refresh on its interface thread. Prints each edit and the medians of
+// those that B's list showed; exits with 1 when it did not show one of them.
 #include "Generate.h"
 
 #include "app/Unit1.h"
@@ -309,7 +310,8 @@
       trip.refresh = roundB->followedNs - roundB->handedBackNs;
       trip.refreshProcessor = roundB->followProcessorNs;
       trip.total = roundB->followedNs - start;
-      trips.push_back(trip);
+      // An edit that B's list does not show has not made the whole way: its times stay out of the medians.
+      if (found) trips.push_back(trip);
       std::printf(
           "edit %d: %.0f ms in all, Notarium's own %.1f ms (A's round %.1f ms, B's round %.1f ms, B's "
           "refresh %.1f ms); shown in B's list: %s\n",
@@ -326,7 +328,15 @@
     std::vector<qint64> own;
     own.reserve(trips.size());
     for (const TTrip& t : trips) own.push_back(t.Own());
-    std::printf("\nmedian of %d edits (ms; wall, and processor time where the part is Notarium's work):\n", edits);
+    const int shown = int(trips.size());
+    if (shown == 0) throw ESyncthingPair("B's list showed none of the edits, so there are no medians");
+    if (shown < edits) {
+      std::fprintf(stderr,
+                   "notarium-window-sync-bench: B's list did not show %d of %d edits; the medians leave them out\n",
+                   edits - shown, edits);
+      status = 1;
+    }
+    std::printf("\nmedian of %d edits (ms; wall, and processor time where the part is Notarium's work):\n", shown);
     std::printf("| part | wall | processor |\n|---|---:|---:|\n");
     std::printf("| A's window stores the edit (interface thread) | %.1f | |\n", median(&TTrip::save));
     std::printf("| A's wait before its round | %.0f | |\n", median(&TTrip::waitA));
